In a layout, a view's pins can only hold its edges and centres to the same anchor of its parent, and its width and height to fixed numbers. Placing a view under a title means repeating the title's position and height as a number that goes stale when the title changes. A pin should also accept a dictionary: `to` names the identifier of a sibling listed earlier (the parent if absent), `anchor` the anchor to meet (the same one if absent), and `distance` the gap (0 if absent). Wrong names should get exact complaints. Plain numbers must keep working as today.

Today `readPins` knows two kinds of pin. The six edge and centre keys go through the `pin` lambda, which reads a number and holds the child's anchor to the anchor of the same name on `parent`. `width` and `height` read a number and become `constraintEqualToConstant`. Nothing in the dictionary can refer to another child, to a different anchor of the parent, or to somebody else's length.

The constraint side is already more capable than that. `constraintEqualToAnchor` takes any other anchor, and its documentation says that the other one belongs to the superview or to a sibling. So the limit lies in how the layout is read, and I can lift it in the loader without touching the view classes.

Take a title with the identifier `title` and the frame 10, 10, 100, 20, and a second view that should start 8 points below it. With present layouts the author writes `top = 38`, which is 10 + 20 + 8 worked out by hand. If the title becomes 30 high, the 38 is wrong and nothing says so. If the author tries a dictionary under `top`, `pins.number("top")` finds a value of another kind, complains and gives nothing, so no constraint is made for that key.

With the new form the author writes `top = {to = "title", anchor = "bottom", distance = 8}`. The loader finds the title among the parent's subviews, takes its bottom anchor and makes a constraint with the constant 8. The title's bottom is at 30, so the top comes out at 38 as before, and at 48 once the title is 30 high.

The long form lives under the existing keys. The alternative would be separate keys such as one for "below", but each combination of edges would need its own name, and a view could then carry two rules for one edge. A value that is either a number or a dictionary keeps one rule per key. To tell the two apart I look at the value's kind directly through `asDictionary`, because asking the reader for the wrong kind would record a complaint. Anything that is not a dictionary still goes to `pins.number`, so a number gives the same constraint as now and a text under `top` gets the same complaint as now.

Which siblings can be named depends on when pins are read. `makeView` adds a child and then reads its pins straight away, so at that moment the parent holds the children listed before it, plus the child itself. I keep that order. Reading all pins after the loop would allow forward references, but it would also allow two views to pin to each other, and it would change which complaint comes first when a layout has several mistakes, which matters because `LayoutComplaint` keeps only the first. The layout pass probably goes through the subviews in order too, which would make an earlier sibling the one whose place is already settled. That still has to be checked with a test.

`siblingsOf` collects these views into a map by identifier, and a map fits because `unknown` already turns one into a list of accepted names. It leaves out the child itself, since a view pinned to itself means nothing, and it leaves out views with an empty identifier, which nobody can mean. If two siblings share an identifier, `emplace` keeps the first, which is the same choice that `viewWithIdentifier` documents. A misspelt `to = "titel"` then gives `unknown earlier sibling "titel"; known are: title`. The word "earlier" is deliberate, because it explains the complaint to an author who named a view further down the list.

The anchor names need a check of their own. A top edge can be held to a top, a bottom or a vertical centre, but not to a leading edge or a width. I give each of the eight names a `PinKind` in `kPinAnchors`, and `anchorsOfKind` keeps those that suit the key. Looking the name up in that smaller map catches both a misspelling and a wrong direction: `anchor = "leading"` under `top` gives `unknown anchor for top "leading"; known are: bottom, centerY, top`. Every name in that list would be accepted in its place.

The sign rule carries over well. At present `bottom` and `trailing` multiply the constant by −1.0, so that distances count inwards. Against a sibling the same rule gives a gap: a top held to the sibling's bottom with distance 8 gets the constant 8, and a bottom held to the sibling's top with distance 8 gets −8, so both views stand 8 points apart. I therefore pass the existing `sign` through to the long form instead of inventing a second convention that authors would have to remember.

For lengths the long form means "as wide as that view, plus the distance". `width = {to = "title"}` makes the width equal to the title's width with the constant 0. I treat width and height as one kind, so a height can follow a sibling's width. A plain number under either key still becomes `constraintEqualToConstant`. Both keys now share a small `measure` lambda, because each needs the same choice between the two forms.

Leaving out `to` means the parent, and that is useful in itself. `bottom = {anchor = "centerY", distance = 4}` ends a view 4 points above the middle of its parent, with the constant −4, which no plain number can express without knowing the parent's height. Leaving out `anchor` means the key's own name, so `leading = {to = "title"}` lines up two leading edges.

Mistakes follow the file's habit of reporting and going on. A wrong `to` or a wrong `anchor` is told with the path of that pin, and no constraint is made for that key, while the remaining keys are still read. The inner reader also calls `finish`, so a stray key inside the dictionary, for example `gap` instead of `distance`, is complained of instead of being ignored. An empty dictionary is legal and means the same anchor of the parent at distance 0.

Little else has to change. `makeView` is what the layout resource calls, and its signature stays, as does that of `readPins`, since the siblings can be reached through `parent.subviews()`. The comment at the top of the file says that pins are read against the parent, so it has to mention siblings now, and the comment in the loop should say why only earlier children can be named.

A test should pin down the title example with its top at 38 after layout, and again after the title has grown. It should cover a bottom held to a sibling's top to fix the sign, a width taken from a sibling, and a pin without `to`. For the complaints it should name a later sibling, the view itself and an anchor of the wrong direction, and expect the texts above. A layout with plain numbers only should still give the constraints that it gives now.

@@ -1,11 +1,11 @@
 /*
  * Builds a view tree from a property list, resolving class, outlet and action names through the
  * bindings. makeView recurses into subviews, reading each view's looks, type-specific content,
- * outlet, actions and recognizers, and then each child's pins against its parent. Problems are
- * told to complaint_ without stopping: an unknown class drops that view and its subtree, and other
- * unknown names are reported and skipped. connected_ records every outlet claimed, so a second
- * connection is refused. finish reports outlets that were never connected, so it belongs after the
- * whole tree is made.
+ * outlet, actions and recognizers, and then each child's pins against its parent or against a
+ * sibling listed before it. Problems are told to complaint_ without stopping: an unknown class
+ * drops that view and its subtree, and other unknown names are reported and skipped. connected_
+ * records every outlet claimed, so a second connection is refused. finish reports outlets that
+ * were never connected, so it belongs after the whole tree is made.
  */
 #include "platform/view/LayoutLoader.h"
 
@@ -39,6 +39,18 @@
 std::string unknown(const std::string& what, const std::string& name, const Map& known) {
     // Lists every accepted name, so a misspelling can be corrected from the complaint alone.
     return "unknown " + what + " \"" + name + "\"; known are: " + namesOf(known);
+}
+
+std::map<std::string, UIView*> siblingsOf(const UIView& view, const UIView& parent) {
+    // The other views that the parent holds so far, by identifier. Views without an identifier
+    // can't be named, and of several with the same one the first counts.
+    std::map<std::string, UIView*> siblings;
+    for (const Ref<UIView>& other : parent.subviews()) {
+        if (other.get() != &view && !other->identifier.empty()) {
+            siblings.emplace(other->identifier, other.get());
+        }
+    }
+    return siblings;
 }
 
 // Keys of a view's actions dictionary name the control event the action is added for.
@@ -57,6 +69,37 @@
 const std::map<std::string, NSTextAlignment> kAlignments = {
     {"left", NSTextAlignment::left}, {"center", NSTextAlignment::center}, {"right", NSTextAlignment::right}};
 
+// What an anchor measures; only anchors of one kind can be held to each other.
+enum class PinKind { horizontal, vertical, length };
+
+struct PinAnchor {
+    NSLayoutAnchor (UIView::*of)();
+    PinKind kind;
+};
+
+// The names serve both as keys of a pin dictionary and as values of "anchor" in a single pin.
+const std::map<std::string, PinAnchor> kPinAnchors = {
+    {"top", {&UIView::topAnchor, PinKind::vertical}},
+    {"bottom", {&UIView::bottomAnchor, PinKind::vertical}},
+    {"centerY", {&UIView::centerYAnchor, PinKind::vertical}},
+    {"leading", {&UIView::leadingAnchor, PinKind::horizontal}},
+    {"trailing", {&UIView::trailingAnchor, PinKind::horizontal}},
+    {"centerX", {&UIView::centerXAnchor, PinKind::horizontal}},
+    {"width", {&UIView::widthAnchor, PinKind::length}},
+    {"height", {&UIView::heightAnchor, PinKind::length}},
+};
+
+std::map<std::string, PinAnchor> anchorsOfKind(PinKind kind) {
+    // A map of its own, so that a complaint about a name lists only anchors that would be accepted.
+    std::map<std::string, PinAnchor> fitting;
+    for (const auto& entry : kPinAnchors) {
+        if (entry.second.kind == kind) {
+            fitting.insert(entry);
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 Ref<UIView> LayoutLoader::makeView(const PropertyList& source, const std::string& path) {
@@ -79,7 +122,8 @@
     }
     for (const auto& [child, place] : reader.list("subviews")) {
         // Pins are read with a reader of their own over the child's source, once the child has
-        // been added to this view.
+        // been added to this view. At that moment this view holds the children listed before it,
+        // and these are the siblings that a pin can name.
         if (const Ref<UIView> below = makeView(*child, place)) {
             view->addSubview(below);
             LayoutReader childReader(*child, place, complaint_);
@@ -272,28 +316,71 @@
         return;
     }
     LayoutReader pins(*source, reader.pathOf("pin"), complaint_);
+    const auto siblings = siblingsOf(view, parent);
     std::vector<Ref<NSLayoutConstraint>> constraints;
+    // Null unless the pin is a dictionary. The kind is looked at first, because the reader would
+    // complain of a plain number.
+    const auto longForm = [&](const char* key) -> const PropertyList* {
+        const PropertyListDictionary* entries = source->asDictionary();
+        const PropertyList* value = entries == nullptr ? nullptr : entries->find(key);
+        return value != nullptr && value->asDictionary() != nullptr ? pins.dictionary(key) : nullptr;
+    };
+    // Reads a pin that is a dictionary: "to" is the identifier of an earlier sibling, or absent for
+    // the parent; "anchor" is absent for the one that the key names; "distance" is absent for 0.
+    const auto pinTo = [&](const char* key, const NSLayoutAnchor& own, const PropertyList& target,
+                           double sign) {
+        LayoutReader place(target, pins.pathOf(key), complaint_);
+        UIView* other = &parent;
+        if (const auto sibling = place.text("to")) {
+            const auto found = siblings.find(*sibling);
+            if (found == siblings.end()) {
+                place.complain("to", unknown("earlier sibling", *sibling, siblings));
+                other = nullptr;
+            } else {
+                other = found->second;
+            }
+        }
+        const auto fitting = anchorsOfKind(kPinAnchors.at(key).kind);
+        const std::string name = place.text("anchor").value_or(key);
+        const auto anchor = fitting.find(name);
+        if (anchor == fitting.end()) {
+            place.complain("anchor", unknown(std::string("anchor for ") + key, name, fitting));
+        }
+        const double distance = place.number("distance").value_or(0.0);
+        place.finish();
+        if (other != nullptr && anchor != fitting.end()) {
+            const NSLayoutAnchor met = (other->*(anchor->second.of))();
+            constraints.push_back(own.constraintEqualToAnchor(met, sign * distance));
+        }
+    };
     // The sign turns an inward distance into the anchor constant: bottom 10 becomes −10 from the
     // parent's bottom anchor.
     const auto pin = [&](const char* key, const NSLayoutAnchor& own, const NSLayoutAnchor& other,
                          double sign) {
-        if (const auto constant = pins.number(key)) {
+        if (const PropertyList* target = longForm(key)) {
+            pinTo(key, own, *target, sign);
+        } else if (const auto constant = pins.number(key)) {
             constraints.push_back(own.constraintEqualToAnchor(other, sign * *constant));
         }
     };
-    // Distances are counted inwards from the edges.
+    // Distances are counted inwards from the edges. Against a sibling this makes them gaps: a top
+    // at its bottom and a bottom at its top both stay clear of it by a positive distance.
     pin("top", view.topAnchor(), parent.topAnchor(), 1.0);
     pin("leading", view.leadingAnchor(), parent.leadingAnchor(), 1.0);
     pin("bottom", view.bottomAnchor(), parent.bottomAnchor(), -1.0);
     pin("trailing", view.trailingAnchor(), parent.trailingAnchor(), -1.0);
     pin("centerX", view.centerXAnchor(), parent.centerXAnchor(), 1.0);
     pin("centerY", view.centerYAnchor(), parent.centerYAnchor(), 1.0);
-    if (const auto width = pins.number("width")) {
-        constraints.push_back(view.widthAnchor().constraintEqualToConstant(*width));
-    }
-    if (const auto height = pins.number("height")) {
-        constraints.push_back(view.heightAnchor().constraintEqualToConstant(*height));
-    }
+    // A length is a fixed number of points, or another view's length plus the distance.
+    const auto measure = [&](const char* key, const NSLayoutAnchor& own) {
+        if (const PropertyList* target = longForm(key)) {
+            pinTo(key, own, *target, 1.0);
+        } else if (const auto length = pins.number(key)) {
+            constraints.push_back(own.constraintEqualToConstant(*length));
+        }
+    };
+    measure("width", view.widthAnchor());
+    measure("height", view.heightAnchor());
     pins.finish();
     // Set whenever a pin dictionary exists, even if none of its keys gave a constraint.
     view.translatesAutoresizingMaskIntoConstraints = false;
